The revert benchmark times each program several times but reports only the median of the wall times. A reader cannot tell whether a small difference between Kestrune and a floor, or between the recovered and the clean revert, is real or is smaller than the variation between runs. Show the fastest and the slowest run beside the median, as two further columns in the results table and next to both times in the recovery line. Throughput, the share of the ISA-L floor and the recovery ratio should still come from the medians.

The benchmark runs every program several times by turns, five by default, and each contender keeps all its wall times in `seconds`. `Measure` then reduces that vector to one number, `Median(c.seconds)`, and prints it with the figures derived from it. `MeasureRecovery` does the same with `cs[0].seconds` and `cs[1].seconds`. The remaining times are measured and then dropped from the output, so the reader sees a median with three decimals and has no sign of how much the runs behind it varied.

That matters because the output exists to be compared. Suppose a 64 MiB row for Kestrune has run times 0.410, 0.402, 0.655, 0.405 and 0.408 s, and the ISA-L floor has 0.395, 0.399, 0.401, 0.404 and 0.412 s. The present table prints 0.408 and 0.401 seconds and a share of 0.98 for Kestrune, which reads as a gap of two percent. With the new columns Kestrune's row shows 0.408, 0.402 and 0.655, and the floor's row shows 0.401, 0.395 and 0.412. The two ranges overlap, so the two percent proves little, and the 0.655 shows that one run was disturbed. The throughput stays at 156.9 MiB/s, because it is still 64 divided by the median.

I choose the two extremes rather than a standard deviation or a percentage. With about five runs a standard deviation rests on very few samples, and a single disturbed run would dominate it without being recognisable in it. The fastest and slowest times are actual measurements in the same unit as the median, so rows can be compared by eye. I also leave the median as the headline figure instead of moving to the fastest run, since that would change what the throughput and the share mean and make new figures incomparable with earlier ones.

A small `Spread` struct holds the three values, and `SpreadOf` fills it with `std::minmax_element` and the existing `Median`. `Median` takes its vector by value, so sorting there leaves the contender's times untouched, and `SpreadOf` can take a const reference. `Median` returns 0 for an empty vector. `SpreadOf` needs its own check for that case, because dereferencing the iterators of an empty range would be undefined, and it then returns three zeros, which agrees with `Median`. `<algorithm>` is already needed for `std::sort`, so no include changes.

In `Measure`, `s` becomes a `Spread`, and both divisions use `s.median`: the share `floorSeconds / s.median` and the throughput `mib / s.median`. `floorSeconds` itself is computed from a median above and needs no change. The two new columns go directly after the median so that the three times stand together. The heading in `main` has to gain the same two fields with the same width of 8, or every column to the right would be misaligned. The line above it describes the figures as medians only, which would no longer be accurate, so its wording changes as well, and so does the description at the top of the file.

The recovery result is a sentence rather than a table row, so there the extremes go in parentheses after each median, formatted by `SpreadText`. If the clean runs take 0.400, 0.405 and 0.420 s, the line now says 0.405 s, and it will say 0.405 s (0.400 to 0.420). The closing ratio remains the recovered median over the clean median. The peak and the output notes keep their place in the sentence.

With a single run all three times are equal, which is correct and needs no special case. With an even number the median is the mean of the middle two: runs of 0.400 and 0.500 give 0.450, with 0.400 and 0.500 as the extremes. A check of `SpreadOf` should pin down those two cases, an unsorted odd-length vector and the empty vector.

The visible consequence is that table rows gain two fields after the seconds, and the recovery line gains two parentheses. Any script that picks table columns by position would have to be adjusted, and whether one exists still has to be checked. The pass or fail result does not depend on the new figures, since the conditions on `badStatus` and `differing` remain as they are.

@@ -9,7 +9,9 @@
 //
 // For every size the three programs run N times (default 5) by turns, each
 // in a child process writing a fresh target; the table shows the medians of
-// the wall times, the throughput, the largest memory peak (the child's
+// the wall times, the fastest and the slowest run beside them (a difference of
+// medians smaller than the spread of the runs may be noise), the throughput
+// and share taken from the medians, the largest memory peak (the child's
 // maximum resident size), Kestrune's throughput as a share of the ISA-L
 // floor's, and whether the output is the plain file (checked on the first
 // run). The ISA-L floor's output is short by a few bytes where a block's
@@ -400,6 +402,28 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wall times of one program's runs: the median and the two extremes.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  Spread s;
+  if (v.empty()) return s;
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  s.median = Median(v);
+  s.fastest = *ends.first;
+  s.slowest = *ends.second;
+  return s;
+}
+
+// As in "0.405 s (0.400 to 0.420)".
+std::string SpreadText(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", s.median, s.fastest, s.slowest);
+  return text;
+}
+
 // One program of a comparison: what it reads, the exit status it must end
 // with, and how it is started on (input, target).
 using Starter = std::function<int(const std::string&, const std::string&)>;
@@ -468,14 +492,15 @@
   const double floorSeconds = cs.size() > 2 ? Median(cs[1].seconds) : 0;  // the ISA-L floor
   for (size_t k = 0; k < cs.size(); ++k) {
     const Contender& c = cs[k];
-    const double s = Median(c.seconds);
+    const Spread s = SpreadOf(c.seconds);
     char share[32] = "";
-    if (floorSeconds > 0) std::snprintf(share, sizeof share, "%.2f", floorSeconds / s);
+    if (floorSeconds > 0) std::snprintf(share, sizeof share, "%.2f", floorSeconds / s.median);
     char head[64] = "";
     if (k == 0) std::snprintf(head, sizeof head, "%s %8.1f MB", SizeName(size).c_str(),
                               FileSize(in.clean) / 1e6);
-    std::printf("%-20s  %-14s %8.3f %9.1f %9.1f %10s   %s\n", head, c.name.c_str(), s, mib / s,
-                c.peakKiB / 1024.0, share, OutputNote(c).c_str());
+    std::printf("%-20s  %-14s %8.3f %8.3f %8.3f %9.1f %9.1f %10s   %s\n", head, c.name.c_str(),
+                s.median, s.fastest, s.slowest, mib / s.median, c.peakKiB / 1024.0, share,
+                OutputNote(c).c_str());
   }
   std::fflush(stdout);
   for (const Contender& c : cs)
@@ -491,11 +516,12 @@
   cs.emplace_back("clean", in.clean, 123, KestruneStarter(o, dir));
   cs.emplace_back("recovered", in.unindexed, 123, KestruneStarter(o, dir));
   Race(&cs, in.plain, dir, o.runs);
-  const double clean = Median(cs[0].seconds), recovered = Median(cs[1].seconds);
-  std::printf("recovery %s: Kestrune on the container without index, not closed: %.3f s, "
-              "%.1f MiB peak, %s; on the clean one: %.3f s, %s; %.2f x the clean revert\n",
-              SizeName(size).c_str(), recovered, cs[1].peakKiB / 1024.0, OutputNote(cs[1]).c_str(),
-              clean, OutputNote(cs[0]).c_str(), recovered / clean);
+  const Spread clean = SpreadOf(cs[0].seconds), recovered = SpreadOf(cs[1].seconds);
+  std::printf("recovery %s: Kestrune on the container without index, not closed: %s, "
+              "%.1f MiB peak, %s; on the clean one: %s, %s; %.2f x the clean revert\n",
+              SizeName(size).c_str(), SpreadText(recovered).c_str(), cs[1].peakKiB / 1024.0,
+              OutputNote(cs[1]).c_str(), SpreadText(clean).c_str(), OutputNote(cs[0]).c_str(),
+              recovered.median / clean.median);
   return cs[0].badStatus == 0 && cs[1].badStatus == 0 && cs[1].differing == 0;
 }
 
@@ -553,10 +579,10 @@
 
   std::printf("machine: %s\n", bench::MachineLine().c_str());
   std::printf("data: mixed plain files, logs of %u bytes, blocks of %u bytes; %d runs of each "
-              "program by turns, medians\n",
+              "program by turns, medians with the fastest and the slowest run\n",
               o.logSize, kBlockSize, o.runs);
-  std::printf("%-20s  %-14s %8s %9s %9s %10s   %s\n", "plain, container", "program", "seconds",
-              "MiB/s", "peak MiB", "vs ISA-L", "output");
+  std::printf("%-20s  %-14s %8s %8s %8s %9s %9s %10s   %s\n", "plain, container", "program",
+              "seconds", "fastest", "slowest", "MiB/s", "peak MiB", "vs ISA-L", "output");
   bool ok = true;
   for (size_t i = 0; i < o.sizes.size(); ++i) ok = Measure(o, o.sizes[i], inputs[i], dir) && ok;
   if (o.recovery) {
